Opening a call channel over UDP uses just the first address the provider's name resolves to. If this machine has no route to that address, for example an IPv6 address on an IPv4-only network, the open fails even though a later address would work. The UDP open also ignores the caller's time-out, so it does not limit the name lookup.

UDP should move on to the next resolved address when a socket cannot be set up for one, and report the last failure if none works. The caller's time-out should bound the lookup, with an overrun reported as a resolve error.

The UDP branch of SipCallChannel::open resolves the target, throws SipResolveError if the list is empty, and then builds a DatagramChannel from addresses.front(). Its own comment admits two limits: the other addresses are not tried, and timeout_seconds has no effect. Both limits belong to opening, and both leave UDP weaker than the other transports, so I treat them as one piece of work.

The first limit matters because a UDP socket here is connected to its remote address. The DatagramChannel constructor creates the socket and reads its local address straight away, and the kernel chooses that local address by routing. If there is no route, construction fails immediately, before any SIP message exists. The resolver may well put an IPv6 address first on a machine that has only IPv4 connectivity, and then the call cannot be placed although the next entry in the same vector is usable.

TCP and TLS do not have this problem. SipStreamConnection::open tries each resolved address in turn and throws the last failure if none accepts. Choosing UDP should not take that away, so I want the same rule with the same error at the end. A caller then has one behaviour to understand, whichever transport the provider is configured for.

The retry could live inside DatagramChannel, but its socket is a plain member that cannot be copied, and the local address is derived from it. Retrying there would mean an optional or heap-allocated socket, and a channel that exists before it has an address. A loop around the constructor is simpler: a DatagramChannel either comes into being for one address or throws, and the loop goes on to the next. I put the loop in a file-local function, open_datagram_channel, so the switch in open still only picks the transport.

I also considered switching address later, when a send fails or no reply arrives. That would be wrong for this class. The local address of the socket can be written into Via and Contact before anything is sent, and a new socket could have a different one, so messages already built would name the wrong endpoint. Fallback therefore belongs strictly to opening, before the caller has seen local_address(). The consequence is that an address that can be routed to but never answers still counts as usable, exactly as it does today for the first address.

The loop catches SipNetworkError, the base class of the socket layer's failures, and keeps the current exception in an exception_ptr. Rethrowing that pointer preserves the message and also the concrete type, which copying into a new SipNetworkError would lose. Anything else, such as a failed allocation, has nothing to do with the address and leaves the loop at once. The empty list is still refused before the loop with "no address found", so the pointer is always set when the rethrow is reached.

For the time-out, resolve_sip_addresses accepts a limit in seconds and throws SipResolveError when the lookup takes longer, so passing timeout_seconds through is enough. I see no need to track a remaining budget across the loop: connecting a datagram socket exchanges no packets with the peer, so the lookup is the only step that waits on the network. POLL_SECONDS remains the time-out of the socket itself, because it serves receive and its stop flag rather than opening.

Take a name that resolves to an unroutable IPv6 address followed by a reachable IPv4 address, opened over UDP with a time-out of 3.0. At present the constructor throws for the IPv6 entry and that error reaches the caller. With the loop, that failure is stored, the second construction succeeds, and the returned channel reports the IPv4 socket's local address. If the DNS server stays silent instead, the value 3.0 is ignored at present, whereas afterwards the lookup ends in a SipResolveError once 3.0 seconds have passed.

A name with a single address behaves as before in both directions: success returns the same kind of channel, and a failure is rethrown with its own type and text. When several addresses all fail, the caller now gets the last error instead of the first. One thing still has to be checked: a caller that passes zero or a negative time-out for UDP gets away with it today, and the lookup may now refuse it. The stream connection already rejects such values, so callers probably pass a positive number whatever the transport.

A test should pin down that a UDP open to a numeric loopback address still yields a channel whose transport is "udp" and whose local port is not zero. The fallback needs a name with one unroutable and one routable address, which depends on the resolver and the routes of the test machine, so that case probably needs a controlled network environment. There, the test should check that local_address() belongs to the address family that worked, and that the last failure surfaces when no address works.

@@ -3,10 +3,16 @@
  * from the transport. Both channels read with a short time-out, so a blocked receive looks at its
  * stop flag again at each expiry. Sending has its own lock, which receive does not take, so a
  * waiting reader does not hold up senders.
+ *
+ * Opening goes through the addresses the target's name resolves to until one can be used, over UDP
+ * as over TCP and TLS; when none can, the last failure is thrown. A channel then stays with its
+ * address, since its local end may already stand in Via and Contact.
  */
 #include "infrastructure/sip/sip_call_channel.hpp"
 
 #include <sys/socket.h>
+
+#include <exception>
 
 #include "common/errors.hpp"
 #include "infrastructure/sip/sip_message.hpp"
@@ -23,6 +29,8 @@
 
 class DatagramChannel final : public SipCallChannel {
 public:
+    // Connecting a datagram socket exchanges nothing with the peer, so this does not wait. It throws
+    // SipNetworkError when no socket can be set up for the address, for example without a route to it.
     explicit DatagramChannel(const SipSocketAddress& address)
         : socket_(address, POLL_SECONDS), local_(socket_.local_address()) {}
 
@@ -54,6 +62,26 @@
     SipHostPort local_;
     std::mutex send_mutex_;
 };
+
+// A channel to the first resolved address that a socket can be connected to. An address that is
+// routable but never answers counts as usable: UDP cannot tell the difference here.
+// `timeout_seconds` bounds the name lookup, the only step that waits.
+std::unique_ptr<SipCallChannel> open_datagram_channel(const SipHostPort& target, double timeout_seconds) {
+    const auto addresses = resolve_sip_addresses(target.host, target.port, SOCK_DGRAM, timeout_seconds);
+    if (addresses.empty()) throw SipResolveError("no address found");
+
+    std::exception_ptr last_failure;
+    for (const SipSocketAddress& address : addresses) {
+        try {
+            return std::make_unique<DatagramChannel>(address);
+        } catch (const SipNetworkError&) {
+            // Typically an IPv6 address on a machine with IPv4 only; the next one may still work.
+            last_failure = std::current_exception();
+        }
+    }
+    // Set by now, as there was at least one address. Rethrown as it came, with its type and text.
+    std::rethrow_exception(last_failure);
+}
 
 class StreamChannel final : public SipCallChannel {
 public:
@@ -110,13 +138,8 @@
 std::unique_ptr<SipCallChannel> SipCallChannel::open(const SipHostPort& target, domain::SipTransport transport,
                                                      double timeout_seconds) {
     switch (transport) {
-        case domain::SipTransport::UDP: {
-            // The first resolved address is used and the others are not tried. The time-out
-            // argument has no effect on this branch.
-            const auto addresses = resolve_sip_addresses(target.host, target.port, SOCK_DGRAM);
-            if (addresses.empty()) throw SipResolveError("no address found");
-            return std::make_unique<DatagramChannel>(addresses.front());
-        }
+        case domain::SipTransport::UDP:
+            return open_datagram_channel(target, timeout_seconds);
         case domain::SipTransport::TCP:
         case domain::SipTransport::TLS: {
             const bool tls = transport == domain::SipTransport::TLS;
